The ray trace tests check TraceRay and TraceWithinReach but never call SegmentBlocked, the quick yes-or-no query declared beside them. Its header promises TraceRay's answer without the moving hulls, and promises that traceHit is left untouched. A wrong answer or a clobbered shared result would go unnoticed here. Please cover both promises for the terrain, each block map and the track, alone and together. Also cover moving hulls in the way, the 64-candidate track limit, missing and degenerate segments, and segments longer than TRACE_REACH. Existing checks should stay as they are.

The header trace_ray.h declares three queries, and this test file exercises two of them. SegmentBlocked has a precise contract: it gives the answer of TraceRay(p0, p1, 0), it stops at the first hit whichever is nearest, and it leaves traceHit as it was. None of the tests here call it, so a break in either half of that contract passes this suite.

The early stop is what makes the query worth testing separately. TraceRay has to compare the passes to find the nearest hit, while SegmentBlocked may return as soon as one pass reports anything. It therefore probably has its own control flow, and a pass that is forgotten or run with a different condition there would not disturb any TraceRay check.

The second promise is just as easy to break. The primitives write their point and fraction through output pointers, and traceHit is the one shared record of the collision queries. If SegmentBlocked passed a field of traceHit as scratch space, its answer would still be right, but a caller holding an earlier trace result would read wrong data.

I want one check that covers both promises at once and can be used inside the existing scenarios. The helper BlockedIs copies traceHit, calls SegmentBlocked, and compares the record byte for byte with the copy. It then runs TraceRay without moving hulls on the same segment, puts the copy back, and requires both answers to equal the expected one. Because the record is restored, I can call BlockedIs between existing expectations without changing what they read.

The comparison uses memcmp instead of checking fields one by one. TraceHit consists only of four-byte floats and integers, so there is no padding to give a false difference, and a NaN compares equal to itself by its bytes. A field-by-field comparison would be longer and would miss any field added later. I include cstring directly, since this file now uses memcmp itself.

The helper returns an AssertionResult instead of containing EXPECT lines. With EXPECT inside it, every failure would point at the same line of the helper, whereas EXPECT_TRUE around the result points at the scenario. The failure message gives both answers and the expected value, so it is clear whether SegmentBlocked or TraceRay went wrong.

The moving hull scenario shows the difference in meaning best. The cube's top is at y 4 and the box spans y 5 to 7, so a segment from y 10 down to y 4.5 meets only the box. TraceRay with moving hulls answers 1 for it, and SegmentBlocked must answer 0. Today the test only compares traces along the full segment, where the cube is hit either way, so that answer alone could not reveal a SegmentBlocked that tests moving hulls. In the test with hulls at the table's end there is nothing static under the segment, so 0 is expected there too.

The track scenarios get the same treatment. For the square at height 1, the existing segment from y 5 to y -5 must be blocked, and one ending at y 2 must not be. In the candidate limit test, 63 filler entries leave room for the piece that can be hit, so the answer is 1. With 64 fillers that piece is no longer looked at and TraceRay returns 0. It may seem odd to demand a miss where geometry exists, but the contract is TraceRay's answer, and two queries that disagree at the limit would be worse than both sharing it.

The missing and degenerate segments matter because a quick query is tempted to drop such guards. A segment ending exactly on the cube's top, a zero-length segment on that surface, and segments with a NaN or infinite end are all no hit for TraceRay, so each gets an expected 0. The plain miss from y 100 to y 90 runs while traceHit still holds the marker 77 in itemSet, which is a good moment to check that the record survives.

TraceWithinReach refuses a segment longer than 128 units, and its test already has one that starts at y 124.5 and ends at y -4, which is 128.5 long. SegmentBlocked has no such limit in its contract, so it must answer 1 for that segment. I put the check right after the one showing that TraceWithinReach left blockMap at 77, so the two behaviours stand next to each other.

The existing scenarios do not show that each pass is consulted separately, so that needs a new test. It takes the block maps one at a time, checking each while empty, with a cube, and after it is taken out of use. Then it does the same with the track and the terrain alone. I place the track square at x 4 to 24 and z 0 to 20 so that the point (10, 10) is not on the shared diagonal of its two triangles; the test is about the pass, not about edge rules.

A second new test stacks all three static passes in one column: track at y 6, cube top at y 4, ground at y 0. The trace gives fraction 0.2, from the track, which is the last pass. A segment ending at y 5 is blocked only by the track, and once the track is gone it is free. One ending at y 3.5 is blocked by the cube until map 0 is taken out of use, and the full segment then still meets the ground until world memory is reset. This catches both a pass that is skipped and a stale hit from a pass no longer present.

Two more tests complete the coverage. One traces the cube, asks SegmentBlocked about a different column with one blocked and one free segment, and then reads the cube's fraction 0.3, cell and point back from traceHit. The other sweeps a fan of targets from an eye at height 6, in both directions, and compares the answers. To stop the fan agreeing on nonsense, targets below the ground must be blocked and targets above the eye must be free, because everything in that scene lies at or below height 5.

I considered a plain SegmentBlocked call in each scenario with no trace beside it. That would pin the answers, but a later change to a scenario could let the two queries drift apart unseen, and the record would go unchecked. The cost of the helper is one additional trace per check, which is small in scenes this size. Every expectation rests on the header's contract or on a TraceRay result, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 #include "collision_fixture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "collision/hull_traces.h"
 #include "collision/trace_ray.h"
@@ -40,6 +41,24 @@
     {
         MakeQuadTrackPiece(n, {Vec3{x0, y, z0}, Vec3{x0 + size, y, z0}, Vec3{x0 + size, y, z0 + size},
                                Vec3{x0, y, z0 + size}});
+    }
+
+    // Success when SegmentBlocked answers `want` for p0->p1, as TraceRay
+    // without the moving hulls does, and leaves every byte of traceHit alone.
+    // traceHit is put back after the trace, so that a test can go on reading
+    // the result it held.
+    static ::testing::AssertionResult BlockedIs(const Vec3& p0, const Vec3& p1, int want)
+    {
+        const TraceHit before = traceHit;
+        const int blocked = SegmentBlocked(&p0, &p1);
+        if (std::memcmp(&traceHit, &before, sizeof before) != 0)
+            return ::testing::AssertionFailure() << "SegmentBlocked wrote into traceHit";
+        const int traced = TraceRay(&p0, &p1, 0);
+        traceHit = before;
+        if (blocked != want || traced != want)
+            return ::testing::AssertionFailure()
+                   << "SegmentBlocked gives " << blocked << " and TraceRay " << traced << ", expected " << want;
+        return ::testing::AssertionSuccess();
     }
 
     static void MovingBox(int index, Vec3 position, Vec3 velocity)
@@ -135,6 +154,12 @@
     EXPECT_EQ(traceHit.blockMap, -1);
     EXPECT_FLOAT_EQ(traceHit.fraction, 0.15f);
     ExpectVecNear(traceHit.velocity, {0.5f, 0, -0.25f}, 0);
+    // SegmentBlocked never sees the box: a segment that ends between it and
+    // the cube is free, the whole one is blocked by the cube.
+    const Vec3 aboveCube{10, 4.5f, 10};
+    EXPECT_EQ(TraceRay(&DOWN_FROM, &aboveCube, 1), 1);
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, aboveCube, 0));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 1));
     // A record not in use is not traced.
     movingHulls[9].inUse = 0;
     ASSERT_EQ(TraceRay(&DOWN_FROM, &DOWN_TO, 1), 1);
@@ -153,6 +178,8 @@
     ASSERT_EQ(TraceRay(&DOWN_FROM, &DOWN_TO, 1), 1);
     EXPECT_FLOAT_EQ(traceHit.fraction, 0.2f);
     ExpectVecNear(traceHit.velocity, {0, 0, 0.75f}, 0);
+    // Nothing static lies under the segment.
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
 }
 
 TEST_F(TraceRayTest, TrackBetweenMinus64AndZeroIsFoundInTheFirstSquare)
@@ -164,6 +191,9 @@
     EXPECT_EQ(traceHit.blockMap, -1);
     ExpectVecNear(traceHit.normal, {0, 1, 0});
     ExpectVecNear(traceHit.point, {-5, 1, 15});
+    const Vec3 aboveTrack{-5, 2, 15};
+    EXPECT_TRUE(BlockedIs(p0, p1, 1));
+    EXPECT_TRUE(BlockedIs(p0, aboveTrack, 0));
 }
 
 TEST_F(TraceRayTest, TrackCandidatesStopAtSixtyFour)
@@ -184,7 +214,9 @@
     fill(63);
     ASSERT_EQ(TraceRay(&p0, &p1, 0), 1);
     EXPECT_NEAR(traceHit.fraction, 1.0f / 1.04f, 1e-5f);
+    EXPECT_TRUE(BlockedIs(p0, p1, 1));
     fill(64);
+    EXPECT_TRUE(BlockedIs(p0, p1, 0));  // the same limit
     EXPECT_EQ(TraceRay(&p0, &p1, 0), 0);
     EXPECT_EQ(traceHit.fraction, 1.0f);
 }
@@ -200,6 +232,7 @@
     EXPECT_EQ(traceHit.itemSetEntry, -1);
     ExpectVecNear(traceHit.point, {1, 2, 3}, 0);
     EXPECT_EQ(traceHit.itemSet, 77);
+    EXPECT_TRUE(BlockedIs(p0, p1, 0));
     // A segment ending exactly on a surface is no hit, and nor is a
     // zero-length one or one with non-finite ends.
     StoreCell(0, 2, 0, 2, SOLID_CUBE);
@@ -208,7 +241,103 @@
     EXPECT_EQ(TraceRay(&top, &top, 0), 0);
     EXPECT_EQ(TraceRay(&DOWN_FROM, &nan, 0), 0);
     EXPECT_EQ(TraceRay(&DOWN_FROM, &inf, 0), 0);
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, top, 0));
+    EXPECT_TRUE(BlockedIs(top, top, 0));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, nan, 0));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, inf, 0));
     EXPECT_EQ(traceHit.fraction, 1.0f);
+}
+
+TEST_F(TraceRayTest, EachStaticPassAloneBlocksASegment)
+{
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
+    // The block maps, one in use at a time.
+    blockMaps[0].inUse = 0;
+    for (int map = 0; map < 4; map++) {
+        SCOPED_TRACE(map);
+        LowerMap(map, -4);
+        EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
+        StoreCell(map, 2, 0, 2, SOLID_CUBE);
+        EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 1));
+        ASSERT_EQ(TraceRay(&DOWN_FROM, &DOWN_TO, 0), 1);
+        EXPECT_EQ(traceHit.blockMap, map);
+        blockMaps[map].inUse = 0;
+        EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
+    }
+    // The track.
+    TrackSquare(0, 4, 0, 20, 1);
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 1));
+    ResetTrackPieces();
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
+    // The terrain.
+    FlatTerrain();
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 1));
+    ResetWorldMemory();
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
+}
+
+// Track over a cube over the ground: the nearest surface belongs to the last
+// pass, and taking the surfaces away from the top frees the segments that
+// end above the next one.
+TEST_F(TraceRayTest, ASegmentStaysBlockedWhileAnyPassIsHit)
+{
+    FlatTerrain();
+    StoreCell(0, 2, 0, 2, SOLID_CUBE);  // top at y 4
+    TrackSquare(0, 4, 0, 20, 6);
+    const Vec3 aboveTrack{10, 6.5f, 10}, aboveCube{10, 5, 10}, insideCube{10, 3.5f, 10};
+    ASSERT_EQ(TraceRay(&DOWN_FROM, &DOWN_TO, 0), 1);
+    EXPECT_FLOAT_EQ(traceHit.fraction, 0.2f);
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 1));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, aboveTrack, 0));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, aboveCube, 1));
+    ResetTrackPieces();
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, aboveCube, 0));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, insideCube, 1));
+    blockMaps[0].inUse = 0;
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, insideCube, 0));
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 1));
+    ResetWorldMemory();
+    EXPECT_TRUE(BlockedIs(DOWN_FROM, DOWN_TO, 0));
+}
+
+TEST_F(TraceRayTest, SegmentBlockedKeepsTheResultOfTheLastTrace)
+{
+    FlatTerrain();
+    StoreCell(0, 2, 0, 2, SOLID_CUBE);
+    ASSERT_EQ(TraceRay(&DOWN_FROM, &DOWN_TO, 0), 1);
+    // Beside the cube, once into the ground and once ending above it.
+    const Vec3 from{20, 10, 20}, underGround{20, -10, 20}, inTheAir{20, 5, 20};
+    EXPECT_EQ(SegmentBlocked(&from, &underGround), 1);
+    EXPECT_EQ(SegmentBlocked(&from, &inTheAir), 0);
+    EXPECT_FLOAT_EQ(traceHit.fraction, 0.3f);
+    EXPECT_EQ(traceHit.blockMap, 0);
+    EXPECT_EQ(traceHit.cell[0], 2);
+    ExpectVecNear(traceHit.point, {10, 4, 10});
+}
+
+TEST_F(TraceRayTest, SegmentBlockedAgreesWithTheTraceOverAFan)
+{
+    FlatTerrain();
+    StoreCell(0, 2, 0, 2, SOLID_CUBE);  // x and z 8..12, y 0..4
+    TrackSquare(0, 16, 6, 8, 5);
+    const Vec3 eye{30, 6, 10};
+    for (int row = 0; row < 10; row++) {
+        for (int col = 0; col < 20; col++) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Vec3 target{2, -1.7f + (float)row, 0.37f + (float)col};
+            const int there = TraceRay(&eye, &target, 0);
+            const int back = TraceRay(&target, &eye, 0);
+            EXPECT_TRUE(BlockedIs(eye, target, there));
+            EXPECT_TRUE(BlockedIs(target, eye, back));
+            // Under the ground, and above everything in the scene.
+            if (target.y < 0) {
+                EXPECT_EQ(there, 1);
+            }
+            if (target.y > eye.y) {
+                EXPECT_EQ(there, 0);
+            }
+        }
+    }
 }
 
 TEST_F(TraceRayTest, TraceWithinReachTracesUpTo128Units)
@@ -223,6 +352,7 @@
     TraceWithinReach(&farther, &to);
     EXPECT_EQ(traceHit.fraction, 0.3f);  // nothing ran
     EXPECT_EQ(traceHit.blockMap, 77);
+    EXPECT_TRUE(BlockedIs(farther, to, 1));  // SegmentBlocked has no reach
 }
 
 }  // namespace
